The shop-parameter tests for the contractor windows rest on single samples. The card test stores one pair of values, 11 and 22. The list test reads one parameter column for one shop, and the parameter filter is only ever hidden by ticking suppliers. A fault in the other values, the other column or the other kinds would pass unnoticed.

Cover each of the four values on the card, a refused save that is completed afterwards, both columns side by side for shops and the wholesaler, and each non-shop kind hiding the filter. Keep every existing check.

The fixture registers two parameters whose values appear on the card: Region with 11 and 12, and Wielkość sklepu with 21 and 22. The card test that reopens a stored shop expects "11,22" in KthWartosc, then position 1 in the first editor and position 0 in the second. That is one combination out of four. A card that mixed up 12 and 21, or that only handled the pair in that order, would still satisfy it.

The list side has the same shape. The column test ends by reading KPWTekst1 for Polnoc alone, and the filter test lifts the filter by ticking CbDostawcy alone. The member Poludnie is set up with value 12, yet the filter test only mentions it in a `(void)Poludnie` statement. So the data for the second half of the checks already exists and is simply not looked at.

There is also an awkward spot in the second card test. It assigns a new contractor to K while F still exists and was built on the old one, and F is only replaced later, inside Otworz. The first card test resets F before it replaces K and explains why in a comment. Any new card case needs this same sequence, so I want it in one place: NowySklep for a fresh shop and OtworzZapisany for a stored one. Both drop the form first.

For the single values I choose a parameterised test over a loop inside one test body. Each value then gets its own fixture, and therefore its own contractor and its own card. A failure also names the value through the generated test name. Each instance carries the editor, the position and the expected value id, so the table reads as the mapping itself.

Take editor 0, position 0. The values are stored with an explicit order, and position 1 of that editor is already known to be 22, so position 0 has to be 21. Under the present lines the pair checked in KthWartosc is "11,22", so 21 plays no part in it. Under the new lines the contractor's set must contain 21 and none of 11, 12 and 22, the other editor stays at -1, and the row stored for that shop reads "21".

A single value also leaves the other parameter open, so the card has to ask its incomplete-parameters question exactly once. The test answers it with IDYES, compares the count of that caption before and after, and then opens the stored shop again. The chosen editor must come back at its position and the other one at -1. This exercises the question with either parameter missing.

The refused save deserves its own case. I choose only Region, answer IDNO, and expect that the choice is still there, both in the contractor and in the editor. Then I fill the other parameter and save again without a question. With positions 0 and 0 the stored result is "11,21", a pair that differs from the existing "11,22" in the size.

That case is also the right place to check that a save touches only its own shop. I store another shop with value 12 directly in the database beforehand. After the refusal KthWartosc still holds exactly that one row, and after the successful save the other shop still reads "12". The list fixture already has a helper that inserts such a shop, so I move it up to the common base fixture instead of writing a second copy. The number given to the new shop is the other shop's id plus one, so the two cannot clash.

The second card test gains small but useful checks. A saved wholesaler leaves KthWartosc empty, and a shop saved with IDYES and no choices also leaves it empty while raising the question count by one. Today it only looks at the caption of the last box after that save.

For the columns, the existing test gets the southern shop's text next to the northern one. A further test shows KPWTekst1 and KPWTekst2 together, after giving Polnoc the extra value 22. Polnoc must then read "Północ" and "Duży", while Poludnie reads "Południe" and an empty text. The wholesaler has no values at all, so both its texts are empty. It must still be listed, and the row count of 3 pins that: a query that dropped contractors without a value would fail here. I need the wholesaler's id for this, so the fixture now keeps it.

Reading one cell means moving to the row and then trimming the field, so TekstKolumny does both. It uses EXPECT_TRUE for the move where the old test used ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A missing row still fails the test; it just does not stop it.

For the filter I tick every other kind in turn, from CbDostawcy to CbPozostali, starting from shops alone. Take CbProducenci: at present no check ticks it after the filter has appeared, so a window that forgot producers would pass. With the new loop, ticking it must hide the button, empty the text and leave no filter values. Unticking it must bring back all four controls with "<bez filtrowania>" and 2 rows. I run this without stored ticks, since whether hidden ticks return with the filter is a separate question that I do not want to settle by guessing.

The two filter states are now checked in several places, so FiltrJest and FiltruNieMa hold them. FiltrJest keeps the check of all four controls that the filter test makes today. FiltruNieMa keeps to the three facts the present test states for the hidden state: the button, the text and the value count. I do not add a claim about the labels there. In the filter test the `(void)Poludnie` statement gives way to a real check that the southern shop is back once the filter is lifted.

The F10 test stops once the dialog has opened. I let it go on: the answer was mrCancel, so the filter text and the 2 rows must be as before. Then suppliers are ticked again, and the same button must go unhandled with the dialog count still at 1. That ties the button to the current state of the filter, and not to whether it has ever been visible.

All of this stays within the test program and calls only what these tests already use or what the included headers declare. The point to watch is that no existing expectation gets weaker while code moves into helpers. The "11,22" result, the 3, 2 and 1 row counts and the hidden-filter checks all remain.

@@ -64,6 +64,14 @@
           "(11, 1, 0, 'Północ'), (12, 1, 1, 'Południe'), (21, 2, 0, 'Mały'), (22, 2, 1, 'Duży')");
     HLVZarejestrujSklepy();
   }
+  // Stores a shop straight in the database. The new contractor's id doubles as its shop number, and
+  // it gets one parameter value.
+  int Sklep(const std::string& Nazwa, int Wartosc) {
+    const int Id = B.Liczba("insert into Kontrahent (Nazwa, Aktywny) values ('" + Nazwa + "', 1) returning KontrId");
+    B.Sql("insert into Sklep (SklepId, NrSklepu) values (" + IntToStr(Id) + ", " + IntToStr(Id) + ")");
+    B.Sql("insert into KthWartosc (KontrId, KPWId) values (" + IntToStr(Id) + ", " + IntToStr(Wartosc) + ")");
+    return Id;
+  }
 };
 
 // ------------------------------------------------------------ the card
@@ -93,6 +101,27 @@
     // save.
     for (const auto& M : Application->MessageBoxes) N += M.Caption == Tytul;
     return N;
+  }
+  // Starts over with a new shop that has no parameter values. The form goes before K is replaced,
+  // so it never refers to a freed object.
+  void NowySklep(const std::string& Nazwa, int Nr) {
+    F.reset();
+    K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
+    K->UstawNazwe(Nazwa);
+    K->UstawJestSklepem(true);
+    K->UstawNrSklepu(Nr);
+  }
+  // Reads a stored contractor into a new object and opens its card; here too the form goes first.
+  void OtworzZapisany(int Id) {
+    F.reset();
+    K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
+    K->Wczytaj(Id);
+    Otworz();
+  }
+  // The ids of the parameter values stored for one contractor, in ascending order.
+  std::string Zapisane(int Id) {
+    return B.Wartosc("select string_agg(KPWId::text, ',' order by KPWId) from KthWartosc where KontrId = " +
+                     IntToStr(Id));
   }
   // The card asks "Czy na pewno zapisać ?" first; Yes goes on to the checks.
   bool Zapisz() {
@@ -110,9 +139,7 @@
 };
 
 TEST_F(Karta, AShopsParametersAreChosenOnItsTabAndAnIncompleteChoiceIsAskedAbout) {
-  K->UstawNazwe("Sklep Północ");
-  K->UstawJestSklepem(true);
-  K->UstawNrSklepu(4);
+  NowySklep("Sklep Północ", 4);
   Otworz();
   std::vector<THLVComboBox*> E = Panel();
   ASSERT_EQ(E.size(), 2u);  // the required parameter has no editor here
@@ -138,12 +165,7 @@
   EXPECT_EQ(B.Wartosc("select string_agg(KPWId::text, ',' order by KPWId) from KthWartosc"), "11,22");
 
   // The stored shop shows its values when opened again.
-  const int Id = K->GetId();
-  // The form goes before K is replaced, so it never refers to a freed object.
-  F.reset();
-  K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
-  K->Wczytaj(Id);
-  Otworz();
+  OtworzZapisany(K->GetId());
   E = Panel();
   ASSERT_EQ(E.size(), 2u);
   EXPECT_EQ(E[0]->ItemIndex(), 1);
@@ -161,16 +183,82 @@
   EXPECT_TRUE(Zapisz());
   EXPECT_EQ(Pytan("Niekompletne parametry sklepu"), Bylo);
 
-  K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
-  K->UstawNazwe("Sklep bez parametrów");
-  K->UstawJestSklepem(true);
-  K->UstawNrSklepu(5);
+  NowySklep("Sklep bez parametrów", 5);
   Otworz();
   Application->MessageBoxAnswers = {IDYES};
   // A shop with no values chosen is asked, and Yes saves it anyway.
   EXPECT_TRUE(Zapisz());
   EXPECT_EQ(Application->MessageBoxes.back().Caption, "Niekompletne parametry sklepu");
-}
+  EXPECT_EQ(Pytan("Niekompletne parametry sklepu"), Bylo + 1);
+  // Neither save had a value to store.
+  EXPECT_EQ(B.Liczba("select count(*) from KthWartosc"), 0);
+}
+
+TEST_F(Karta, ARefusedQuestionKeepsTheChoiceForTheNextSave) {
+  // The value of another shop has to outlive both saves below.
+  const int Inny = Sklep("Sklep Wschód", 12);
+  NowySklep("Sklep Zachód", Inny + 1);
+  Otworz();
+  const std::vector<THLVComboBox*> E = Panel();
+  ASSERT_EQ(E.size(), 2u);
+
+  // Only Region is chosen, and the question about the missing size is refused.
+  Wybierz(E[1], 0);
+  Application->MessageBoxAnswers = {IDNO};
+  EXPECT_FALSE(Zapisz());
+  EXPECT_EQ(Application->MessageBoxes.back().Caption, "Niekompletne parametry sklepu");
+  EXPECT_TRUE(K->PobierzWartosciParametrow()->Contains(11));
+  EXPECT_EQ(E[1]->ItemIndex(), 0);
+  EXPECT_EQ(B.Liczba("select count(*) from KthWartosc"), 1);
+
+  // The size completes the choice: no question, and each shop has its own values.
+  Wybierz(E[0], 0);
+  const int Bylo = Pytan("Niekompletne parametry sklepu");
+  EXPECT_TRUE(Zapisz());
+  EXPECT_EQ(Pytan("Niekompletne parametry sklepu"), Bylo);
+  EXPECT_EQ(Zapisane(K->GetId()), "11,21");
+  EXPECT_EQ(Zapisane(Inny), "12");
+}
+
+// The value id that a position of one of the card's two editors stands for.
+struct WyborWartosci {
+  int Edytor, Pozycja, Wartosc;
+};
+
+struct KartaJednejWartosci : Karta, ::testing::WithParamInterface<WyborWartosci> {};
+
+TEST_P(KartaJednejWartosci, IsAskedAboutThenStoredAndShownAgain) {
+  const WyborWartosci W = GetParam();
+  NowySklep("Sklep z jedną wartością", 6);
+  Otworz();
+  std::vector<THLVComboBox*> E = Panel();
+  ASSERT_EQ(E.size(), 2u);
+  Wybierz(E[W.Edytor], W.Pozycja);
+  for (int Id : {11, 12, 21, 22})
+    EXPECT_EQ(K->PobierzWartosciParametrow()->Contains(Id), Id == W.Wartosc) << Id;
+  EXPECT_EQ(E[1 - W.Edytor]->ItemIndex(), -1);
+
+  // Whichever parameter is missing, the card asks once, and Yes stores the one value there is.
+  const int Bylo = Pytan("Niekompletne parametry sklepu");
+  Application->MessageBoxAnswers = {IDYES};
+  ASSERT_TRUE(Zapisz());
+  EXPECT_EQ(Pytan("Niekompletne parametry sklepu"), Bylo + 1);
+  const int Id = K->GetId();
+  EXPECT_EQ(Zapisane(Id), IntToStr(W.Wartosc));
+
+  OtworzZapisany(Id);
+  E = Panel();
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(E[W.Edytor]->ItemIndex(), W.Pozycja);
+  EXPECT_EQ(E[1 - W.Edytor]->ItemIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wartosci, KartaJednejWartosci,
+                         ::testing::Values(WyborWartosci{0, 0, 21}, WyborWartosci{0, 1, 22},
+                                           WyborWartosci{1, 0, 11}, WyborWartosci{1, 1, 12}),
+                         [](const ::testing::TestParamInfo<WyborWartosci>& I) {
+                           return "Wartosc" + std::to_string(I.param.Wartosc);
+                         });
 
 TEST_F(Karta, TheUsersButtonOpensTheShopUsersDialog) {
   K->UstawNazwe("Sklep Południe");
@@ -193,35 +281,49 @@
 struct Wykaz : KontrahenciSklepy {
   std::unique_ptr<TDmHLVListaKontrahentow> L = TDmHLVWDBase::Utworz<TDmHLVListaKontrahentow>(false, B.Wykazy());
   std::unique_ptr<TFmHLVWykazKontrahentow> O;
-  int Polnoc = 0, Poludnie = 0;
+  int Polnoc = 0, Poludnie = 0, Hurtownia = 0;
   Wykaz() {
     Polnoc = Sklep("Sklep Północ", 11);
     Poludnie = Sklep("Sklep Południe", 12);
     // The wholesaler is active but not a shop, so the list shows 3 rows, of which 2 are shops.
-    B.Sql("insert into Kontrahent (Nazwa, Dostawca, Aktywny) values ('Hurtownia', 1, 1)");
+    Hurtownia = B.Liczba(
+        "insert into Kontrahent (Nazwa, Dostawca, Aktywny) values ('Hurtownia', 1, 1) returning KontrId");
   }
   ~Wykaz() override { O.reset(); }
-  int Sklep(const std::string& Nazwa, int Wartosc) {
-    // The new contractor's id doubles as its shop number, and it gets one parameter value.
-    const int Id = B.Liczba("insert into Kontrahent (Nazwa, Aktywny) values ('" + Nazwa + "', 1) returning KontrId");
-    B.Sql("insert into Sklep (SklepId, NrSklepu) values (" + IntToStr(Id) + ", " + IntToStr(Id) + ")");
-    B.Sql("insert into KthWartosc (KontrId, KPWId) values (" + IntToStr(Id) + ", " + IntToStr(Wartosc) + ")");
-    return Id;
-  }
   void Otworz() {
     O.reset(new TFmHLVWykazKontrahentow(nullptr, 0, L.get()));
     O->OtworzWykaz(true);
     O->Show();
     Application->ProcessMessages();
   }
+  void Zaznacz(TCheckBox* C, bool Stan) {
+    C->SetChecked(Stan);
+    O->KontrolkaDoDanych(C);
+  }
+  // The boxes of every kind but the shops.
+  std::vector<TCheckBox*> InneRodzaje() {
+    return {O->CbDostawcy, O->CbProducenci, O->CbOdbiorcy, O->CbKarty, O->CbPozostali};
+  }
   void TylkoSklepy() {
     // Unchecks every other kind, so only shops are listed and the parameter filter can appear.
-    for (TCheckBox* C : {O->CbDostawcy, O->CbProducenci, O->CbOdbiorcy, O->CbKarty, O->CbPozostali}) {
-      C->SetChecked(false);
-      O->KontrolkaDoDanych(C);
-    }
-    O->CbSklepy->SetChecked(true);
-    O->KontrolkaDoDanych(O->CbSklepy);
+    for (TCheckBox* C : InneRodzaje()) Zaznacz(C, false);
+    Zaznacz(O->CbSklepy, true);
+  }
+  void FiltrJest(const std::string& Opis) {
+    for (TControl* C : {static_cast<TControl*>(O->LblFiltrParametry1), static_cast<TControl*>(O->LblFiltrParametry2),
+                        static_cast<TControl*>(O->EdFiltrParametry), static_cast<TControl*>(O->SbFiltrParametry)})
+      EXPECT_TRUE(C->Visible());
+    EXPECT_EQ(O->EdFiltrParametry->GetText(), Opis);
+  }
+  void FiltruNieMa() {
+    EXPECT_FALSE(O->SbFiltrParametry->Visible());
+    EXPECT_EQ(O->EdFiltrParametry->GetText(), "");
+    EXPECT_EQ(L->FiltrParametrow->GetCount(), 0);
+  }
+  // What the row of contractor Id has in a shown parameter column.
+  std::string TekstKolumny(int Id, const char* Kolumna) {
+    EXPECT_TRUE(L->UstawSieNaElemencie(Id, -1));
+    return Trim(L->Query->FieldByName(Kolumna)->GetAsString());
   }
 };
 
@@ -241,8 +343,29 @@
   O->Odswiez(true);
   EXPECT_EQ(L->KolumnyParametrow->GetCount(), 1);
   EXPECT_TRUE(L->KolumnyParametrow->Contains(1));
-  ASSERT_TRUE(L->UstawSieNaElemencie(Polnoc, -1));
-  EXPECT_EQ(Trim(L->Query->FieldByName("KPWTekst1")->GetAsString()), "Północ");
+  EXPECT_EQ(TekstKolumny(Polnoc, "KPWTekst1"), "Północ");
+  EXPECT_EQ(TekstKolumny(Poludnie, "KPWTekst1"), "Południe");
+}
+
+TEST_F(Wykaz, TwoParameterColumnsShowEachContractorItsOwnValues) {
+  // The northern shop has a value of both parameters, the southern one only its region.
+  B.Sql("insert into KthWartosc (KontrId, KPWId) values (" + IntToStr(Polnoc) + ", 22)");
+  Otworz();
+  for (const char* Nazwa : {"KPWTekst1", "KPWTekst2"}) {
+    TMSection* Kolumna = O->Header->FindSection(Nazwa);
+    ASSERT_NE(Kolumna, nullptr);
+    Kolumna->SetActive(true);
+  }
+  O->Odswiez(true);
+  EXPECT_EQ(L->KolumnyParametrow->GetCount(), 2);
+  // A contractor without values keeps its row, with both columns empty.
+  EXPECT_EQ(L->GetLiczbaElementow(), 3);
+  EXPECT_EQ(TekstKolumny(Polnoc, "KPWTekst1"), "Północ");
+  EXPECT_EQ(TekstKolumny(Polnoc, "KPWTekst2"), "Duży");
+  EXPECT_EQ(TekstKolumny(Poludnie, "KPWTekst1"), "Południe");
+  EXPECT_EQ(TekstKolumny(Poludnie, "KPWTekst2"), "");
+  EXPECT_EQ(TekstKolumny(Hurtownia, "KPWTekst1"), "");
+  EXPECT_EQ(TekstKolumny(Hurtownia, "KPWTekst2"), "");
 }
 
 TEST_F(Wykaz, TheParameterFilterShowsOnlyWithShopsAloneAndRestrictsTheRows) {
@@ -264,10 +387,7 @@
   EXPECT_EQ(L->GetLiczbaElementow(), 3);
 
   TylkoSklepy();
-  for (TControl* C : {static_cast<TControl*>(O->LblFiltrParametry1), static_cast<TControl*>(O->LblFiltrParametry2),
-                      static_cast<TControl*>(O->EdFiltrParametry), static_cast<TControl*>(O->SbFiltrParametry)})
-    EXPECT_TRUE(C->Visible());
-  EXPECT_EQ(O->EdFiltrParametry->GetText(), "<bez filtrowania>");
+  FiltrJest("<bez filtrowania>");
   EXPECT_EQ(L->GetLiczbaElementow(), 2);
 
   // The stored ticks come back with the window's filter settings.
@@ -278,15 +398,27 @@
   ASSERT_EQ(L->GetLiczbaElementow(), 1);
   EXPECT_TRUE(L->UstawSieNaElemencie(Polnoc, -1));
 
-  // Any other kind hides the filter and lifts it.
-  O->CbDostawcy->SetChecked(true);
-  // Adding suppliers hides the filter, clears its text and its values, and brings back all 3 rows.
-  O->KontrolkaDoDanych(O->CbDostawcy);
-  EXPECT_FALSE(O->SbFiltrParametry->Visible());
-  EXPECT_EQ(O->EdFiltrParametry->GetText(), "");
-  EXPECT_EQ(L->FiltrParametrow->GetCount(), 0);
+  // Adding suppliers hides the filter, clears its text and its values, and brings back all 3 rows,
+  // the southern shop among them.
+  Zaznacz(O->CbDostawcy, true);
+  FiltruNieMa();
   EXPECT_EQ(L->GetLiczbaElementow(), 3);
-  (void)Poludnie;
+  EXPECT_TRUE(L->UstawSieNaElemencie(Poludnie, -1));
+}
+
+TEST_F(Wykaz, EachOtherKindHidesTheParameterFilterUntilItIsUnticked) {
+  Otworz();
+  TylkoSklepy();
+  const std::vector<TCheckBox*> Inne = InneRodzaje();
+  for (size_t I = 0; I < Inne.size(); ++I) {
+    SCOPED_TRACE(I);  // the position in InneRodzaje
+    Zaznacz(Inne[I], true);
+    FiltruNieMa();
+    // With the shops alone again the filter is back, and it restricts nothing.
+    Zaznacz(Inne[I], false);
+    FiltrJest("<bez filtrowania>");
+    EXPECT_EQ(L->GetLiczbaElementow(), 2);
+  }
 }
 
 TEST_F(Wykaz, TheColumnOfTheParameterBeingSetIsAlwaysShownAndNeverStored) {
@@ -323,6 +455,16 @@
   EXPECT_TRUE(Handled);
   // Once only shops are listed, the same button opens the filter dialog exactly once.
   EXPECT_EQ(Pokazan, 1);
+  // The dialog was cancelled, so the list stays unfiltered.
+  FiltrJest("<bez filtrowania>");
+  EXPECT_EQ(L->GetLiczbaElementow(), 2);
+
+  // With suppliers listed again the filter is gone, and the button opens nothing.
+  Zaznacz(O->CbDostawcy, true);
+  Handled = false;
+  O->StatBarButtonClick(O.get(), O->StatBar->FindButton("FiltrParametry"), Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_EQ(Pokazan, 1);
 }
 
 }  // namespace
